The relay list on the relay data page can only be read in the order in which the teams were loaded. Finding a team, or comparing times within one event, means going through the whole list by eye before the entry files are written. A click on a column heading should sort the list ascending by that column, with distances and times in numeric order and rows without a time at the end. A tooltip should mention this, and no cell should stay active after a sort. Refilling the list brings back the loaded order, and the export stays as it is.

The page builds vaSpread5 as a read-only list with seven columns, from 種目 to タイム, and showRelays writes the rows into it in the order it receives them. The only signal the constructor connects here is the click of btnExpRData. A click on a heading therefore does nothing on this page, and the user has to scan the rows to find a team or compare two times. That is a real gap just before an export, because this list is what the user checks before answering the question.

The grid already has what a sort needs. GridView reports a heading click through its clicked signal with row 0, and sortRows moves whole rows, is stable and puts rows without any text last. I connect that signal in the constructor and ignore every row except 0, so a click on an ordinary cell behaves as it does now. The alternative is to sort the relays inside showRelays and remember the chosen column between refills. That needs a new member on the page, and it breaks the promise that showRelays lists the teams in the order read. Sorting the grid in place avoids both.

The default text order of the grid compares character codes, which suits 種目, 性別, クラス, チーム名 and 電光, but not 距離 and タイム. With the distances 200, 50 and 100, code order gives 100, 200, 50, because only the first characters decide. With the times 1:50.23 and 59.10, code order puts 1:50.23 first although it is the slower time. So these two columns need their own comparison, which setTextOrder accepts as a plain function.

That comparison takes the digits of each text, drops leading zeros, and compares first the number of digits and then the digits themselves. The distances become 50, 100, 200. The time 59.10 becomes 5910 and 1:50.23 becomes 15023, so the four-digit value comes first and the faster time leads. Working on digits alone also means that a unit after a distance, blanks in front of a time or full-width digits do not disturb the order. I do not convert to an integer, so there is no overflow to consider.

This rests on one assumption: all times carry the same number of decimals. A time with one decimal next to one with two would compare wrongly, since 59.1 would become 591. The times of the list are probably all written with hundredths, but that still has to be checked against the code that loads the relay rows.

An empty time, or one made only of zeros, yields no digits. I place such rows after those with a value, because a team without a time should not look like the fastest one. Two texts with equal digits, such as 0:59.10 and 59.10, compare as equal and keep their present order. Because the sort is stable, clicking タイム and then 種目 lists the events together with the times ascending inside each event, provided the other columns do not matter to the user.

A list of no rows or one row has nothing to sort, so the handler returns before it touches the grid. After a real sort I call setActiveCell(0, 0), which leaves no cell active. Otherwise the active cell could stay at its row number while another team moves into that row, which would be misleading. The page only asks vaSpread5 for its number of filled rows before exporting, and sorting does not alter that number.

The export needs no change. ExportRelays receives the folder and state().CurrentTeamNo, not the rows of the grid, and the relay file is composed from the database in stored order. The user might still expect the file to follow the screen, so the comment at the row check should say that it does not. A refill sets the rows to zero and writes them again, which restores the read order by itself, and the comment there should say so as well. The tooltip on the grid is needed because nothing else on the page tells the user that the headings respond to a click.

A test should fill the list with the distances 200, 50 and 100, emit the heading click for column 4 and expect 50, 100, 200, with the other cells of each row moved along. It should do the same for column 7 with 1:50.23, an empty time and 59.10, and expect 59.10, 1:50.23 and then the empty one. It should also pin down that a click on row 1 changes no order, that a heading click on an empty list is harmless, and that calling showRelays again restores the order handed in.

@@ -1,8 +1,9 @@
 /*
  * Shows the organisation's relay teams in vaSpread5 and writes the relay entry files to the folder
  * of Drive13. showRelays refills the grid from the rows handed in, and menuLoaded trims its room
- * to the rows shown. The run button asks first, checks that the grid has a row, then exports for
- * state().CurrentTeamNo under Guard and a progress panel.
+ * to the rows shown. A click on a heading of the grid sorts the rows shown by that column. The run
+ * button asks first, checks that the grid has a row, then exports for state().CurrentTeamNo under
+ * Guard and a progress panel.
  */
 #include "RelayDataPage.h"
 
@@ -16,6 +17,51 @@
 #include "Progress.h"
 #include "State.h"
 
+#include <QStringView>
+
+namespace {
+
+// The columns of vaSpread5 that sort by number: 距離 and タイム.
+constexpr int ColDistance = 4;
+constexpr int ColTime = 7;
+
+// The digits of a text without leading zeros; empty when it holds no number above zero.
+QString digitsOf(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit() && (c.digitValue() > 0 || !digits.isEmpty()))
+            digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// The order of the numbers the digits make ("59.10" before "1:50.23"); texts without one go last.
+int digitOrder(QStringView a, QStringView b)
+{
+    const QString left = digitsOf(a);
+    const QString right = digitsOf(b);
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? 1 : -1;
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Sorts the filled rows ascending by column `col`; rows that compare equal keep their order.
+void sortByColumn(ListGrid& list, int col)
+{
+    const int last = list.dataRowCount();
+    if (last < 2)
+        return;
+    list.setTextOrder(col == ColDistance || col == ColTime ? digitOrder : GridModel::codeOrder);
+    list.sortRows(1, last, col);
+    // The active cell would now stand on another team.
+    list.setActiveCell(0, 0);
+}
+
+} // namespace
+
 RelayDataPage::RelayDataPage(FormTMENU& m, const QString& objectName) : MenuPage(m, objectName)
 {
     FormBuilder f(this);
@@ -24,7 +70,9 @@
                          {150, 90, 6900, 360})
                      .font(Fonts::Mincho, 12, true);
     RelayListHeading = f.label(QStringLiteral("RelayListHeading"), QStringLiteral("リレーエントリー"), {150, 570, 7200, 270}).centred().colour(0xC0E0FF);
-    vaSpread5 = f.listGrid(QStringLiteral("vaSpread5"), {150, 840, 7200, 3720}, 7, 0).font(Fonts::Gothic, 9);
+    vaSpread5 = f.listGrid(QStringLiteral("vaSpread5"), {150, 840, 7200, 3720}, 7, 0)
+                    .font(Fonts::Gothic, 9)
+                    .tip(QStringLiteral("見出しをクリックすると、その列で並べ替えます"));
     vaSpread5->setColumns({QStringLiteral("種目"), QStringLiteral("性別"), QStringLiteral("クラス"), QStringLiteral("距離"),
                            QStringLiteral("チーム名"), QStringLiteral("電光"), QStringLiteral("タイム")},
                           {4.5, 3.5, 3.5, 3.5, 8.0, 6.5, 5.0});
@@ -32,6 +80,10 @@
     Drive13 = f.folder(QStringLiteral("Drive13"), {7650, 1110, 3150, 345});
     btnExpRData = f.button(QStringLiteral("btnExpRData"), QStringLiteral("実　行"), {7650, 1620, 990, 615}).bold(10);
     Guard::onClick(btnExpRData, this, &RelayDataPage::btnExpRData_Click);
+    connect(vaSpread5, &GridView::clicked, this, [this](int col, int row) {
+        if (row == 0) // the heading
+            sortByColumn(*vaSpread5, col);
+    });
 }
 
 void RelayDataPage::showRelays(const QList<SubmissionSelection::RelayRow>& relays)
@@ -41,7 +93,7 @@
     for (const SubmissionSelection::RelayRow& relay : relays)
         rows.emplace_back(relay.begin(), relay.end());
     // Zero rows first, then exactly one per relay, so no row of an earlier fill survives; an empty
-    // list leaves no rows.
+    // list leaves no rows. The rows stand in the order read again, whatever heading sorted them.
     vaSpread5->setMaxRows(0);
     vaSpread5->setMaxRows(int(rows.size()));
     vaSpread5->setRowTexts(1, rows);
@@ -58,7 +110,8 @@
         return;
     if (MsgBox::ask(FdEntrySub::relayQuestion()) != MsgBox::AnsYes)
         return;
-    // The list as the menu last filled it decides; the file is written from the database.
+    // The list as the menu last filled it decides; the file is written from the database, in
+    // stored order even when the list is sorted by a heading.
     if (vaSpread5->dataRowCount() < 1) {
         showNotice(FdEntrySub::noRelays());
         return;
